Under design standard 3 the result report sets an eccentricity limit of B/3 or B/6 beside each check point, but the results CSV has no sign of it. Its rows end with the sliding and overturning factors, so anyone working from the spreadsheet cannot see the eccentricity or compare it with its limit. Please have the CSV give both values for each stability check under standard 3, and say in the heading which limit applies. The existing columns must keep their positions and values, and the CSV for other standards and the report must stay exactly as they are.

The CSV heading that `write_csv` prints for each case has fifteen names: thirteen loads, then 滑動 and 転倒. Each totals line puts the sums into the first cell, skips the remaining load columns with a run of commas, and ends with `r.fs_slide[i][v]` and `r.fs_turn[i][v]`. None of this depends on `design_standard`, so a run under standard 3 gets the same table as any other run.

The report does treat that case separately. When its `eccentricity` flag is set, `write_point_rows` writes "B/3=  " or "B/6=  " into field 2 and `r.ecc_limit[i][0]` into field 22. The choice between the two fractions comes from `factor_column`, which returns 1 for cases 1 and 3 and 0 for the others. `CaseResult` already holds `ecc` and `ecc_limit` per check point and variant, so the CSV lacks only the output, and no new calculation is needed.

The report probably shows the eccentricity in place of the overturning factor, and the CSV could do the same by renaming 転倒 and changing the value under it. I prefer not to. A spreadsheet built on this file probably addresses cells by position, and a factor that silently becomes a length in the same column is easy to misread. Two extra columns at the end leave the first fifteen untouched. The price is that the overturning factor still stands in the table under standard 3, but it is there today and its heading still names it correctly.

The heading should say which fraction the limit is, because that varies by case and not by check point. The new heading cells are therefore 偏心量 and 許容偏心量 with B/3 or B/6 in brackets. To keep the two outputs from drifting apart, I move the choice of fraction into a small function, `eccentricity_limit_name`, and let the report use it too. The report then formats it with "%s=  ", which yields the same "B/3=  " and "B/6=  " texts as now, including the two trailing blanks.

Take case 0 under standard 3, with a sliding factor of 1.53, an overturning factor of 2.1, an eccentricity of 0.412 and a limit of 0.6. At present the heading ends in 滑動,転倒 and the totals line ends in ",1.530,2.100", with nothing to judge the eccentricity by. With the change the heading ends in 滑動,転倒,偏心量,許容偏心量(B/6) and the line ends in ",1.530,2.100,0.412,0.600". For case 1 the heading says B/3 instead.

The with-surcharge line needs some care. The existing comment says that the last check point gets this line even if only the bearing check used the surcharge. In that situation `r.flags[i][1]` is not 1, so no stability check was made with the surcharge, and whether `r.ecc[i][1]` holds anything meaningful would still have to be checked where the case results are filled. A zero there would look like a perfectly centred resultant. I leave both cells empty in that case but still write their commas, so the line keeps its seventeen columns.

With the same factors as before and only the bearing check including the surcharge, the second totals line at the last point ends in ",1.530,2.100" today and in ",1.530,2.100,," afterwards. If `r.flags[i][1]` is 1, the line carries `r.ecc[i][1]` instead. In both variants the limit is `r.ecc_limit[i][0]`, the value the report already prints as the one without surcharge. Using the other variant's entry could make the two outputs disagree about a single limit.

The line break has to move. The `sums` format currently ends with a newline, so nothing can follow the overturning factor. I take the newline out of the format and write it after the optional cells, and I do the same for the heading. For any other standard the optional part is skipped, so each heading and totals line consists of the same bytes as before. The load rows above the totals stay at thirteen values, since they already stop short of the factor columns.

Some comments need to follow. The introduction speaks of a fixed set of columns, which will be true only of the load columns. The remark about the last two headings and the one about the heading order also need to allow for the new pair. The comment on the last check point should explain why its eccentricity cells can be empty, because the factors beside them are still printed.

A test should set `design_standard` to 3 and compare a heading and a totals line for one ordinary and one seismic case, which pins down both fractions. It should also cover a last point where only the bearing check includes the surcharge and expect two empty cells there. A run under another standard should still give fifteen headings and lines that end with the overturning factor. `write_tzkek_pdt` keeps its signature and its return value of 0, so the run driver needs no change.

@@ -23,9 +23,10 @@
 // build the conditions block through build_conditions with their own set of text pieces. For the
 // report, case_columns first decides which load columns the case needs; the head and the check
 // point rows then lay out their fields from that one decision, so they must add columns in the
-// same order. The CSV has a fixed set of columns and prints zeros where a load is absent. The
-// bearing blocks of both come from bearing_parts. The case results must be complete before either
-// writer runs.
+// same order. The CSV has a fixed set of load columns and prints zeros where a load is absent;
+// behind the two safety factors it adds two eccentricity columns under standard 3. The bearing
+// blocks of both come from bearing_parts. The case results must be complete before either writer
+// runs.
 constexpr const char *kTableReport = "VOKTZKEK.PDT";
 // The name is Japanese; on this file system names are UTF-8.
 constexpr const char *kResultCsv = "検討結果一覧.CSV";
@@ -144,6 +145,21 @@
 
 // The required factors of the case: seismic in cases 1 and 3.
 int factor_column(int k) { return k == 1 || k == 3 ? 1 : 0; }
+
+// The eccentricity limit of the case as a fraction of the base width, named alike in both outputs.
+const char *eccentricity_limit_name(int k) { return factor_column(k) == 1 ? "B/3" : "B/6"; }
+
+// Adds the eccentricity and its limit to a totals line of the CSV. A variant whose stability check
+// was not made gets two empty cells, so that no value stands there as a result and the line keeps
+// its number of columns.
+void write_csv_eccentricity(FILE *f, const CaseResult &r, int i, int v) {
+    if (v == 1 && r.flags[i][1] != 1) {
+        fprintf(f, ",,");
+        return;
+    }
+    // As in the report, the limit is that of the variant without surcharge.
+    fprintf(f, ",%1.3f,%1.3f", r.ecc[i][v], r.ecc_limit[i][0]);
+}
 
 // The surcharge on the wall is shown where its check was made.
 bool shows_surcharge(const CaseResult &r, int i) {
@@ -264,7 +280,7 @@
         if (eccentricity) {
             // The seismic cases allow B/3, the others B/6. The printed limit is that of the
             // variant without surcharge.
-            pdt_field(f, 2, "%s", factor_column(k) == 1 ? "B/3=  " : "B/6=  ");
+            pdt_field(f, 2, "%s=  ", eccentricity_limit_name(k));
             pdt_field(f, 22, "%7.3f", r.ecc_limit[i][0]);
         }
         for (int v = 0; v < 2; v++) {
@@ -427,8 +443,12 @@
     static const char *const titles[4] = {"常  時    検討潮位：L.W.L.", "地 震 時  検討潮位：L.W.L.",
                                           "常  時    検討潮位：H.W.L.", "地 震 時  検討潮位：H.W.L."};
     // The sums are separated by spaces and so stay in one cell. The run of commas then skips the
-    // remaining load columns, which puts the two safety factors under the last two headings.
-    const char *sums = sj("ΣV=%1.3f  ΣH=%1.3f  ΣMV=%1.3f  ΣMH=%1.3f  μ=%4.2f,,,,,,,,,,,,,%1.3f,%1.3f\n");
+    // remaining load columns, which puts the two safety factors under their headings. The line end
+    // is written separately, because the eccentricity cells may follow.
+    const char *sums = sj("ΣV=%1.3f  ΣH=%1.3f  ΣMV=%1.3f  ΣMH=%1.3f  μ=%4.2f,,,,,,,,,,,,,%1.3f,%1.3f");
+    // Standard 3 limits the eccentricity. Its two columns come last, so the others keep their
+    // places under every standard.
+    bool eccentricity = design_standard == 3;
     // The CSV rows list the load columns in this order in every case.
     static const int loads[9] = {COL_PH, COL_PV, COL_PW, COL_W, COL_FW, COL_WH, COL_PDW, COL_PN, COL_PUN};
     int points = summary_last_point() + 1;
@@ -446,8 +466,10 @@
         build_conditions(r, kCsvPieces, t);
         for (int i = 0; i < 6; i++) fprintf(f, " %s\n", t[i].c_str());
         // The heading order must match the values below: the nine entries of loads, then Q, QH, PK
-        // and PKH, then the two factors.
-        fprintf(f, "%s\n", sj("土圧H,土圧V,残留水圧,自重,浮力,慣性力,動水圧,波力,揚圧力,上載荷重V,上載荷重H,他外力V,他外力H,滑動,転倒"));
+        // and PKH, then the two factors and, under standard 3, the eccentricity and its limit.
+        fprintf(f, "%s", sj("土圧H,土圧V,残留水圧,自重,浮力,慣性力,動水圧,波力,揚圧力,上載荷重V,上載荷重H,他外力V,他外力H,滑動,転倒"));
+        if (eccentricity) fprintf(f, sj(",偏心量,許容偏心量(%s)"), eccentricity_limit_name(k));
+        fprintf(f, "\n");
         for (int i = 0; i < points; i++) {
             fprintf(f, "\n");
             fprintf(f, sj(" %+1.3f m 面\n"), check_points[i].y);
@@ -462,10 +484,13 @@
                 fprintf(f, "%1.3f,%1.3f\n", values[COL_PK][i], values[COL_PKH][i]);
             }
             // Unlike the report, the last point gets its with-surcharge line here, factors
-            // included, even if only the bearing check used the surcharge.
+            // included, even if only the bearing check used the surcharge. Its eccentricity cells
+            // then stay empty.
             for (int v = 0; v < (shown ? 2 : 1); v++) {
                 fprintf(f, sums, r.sum_v[i][v], r.sum_h[i][v], r.sum_mv[i][v], r.sum_mh[i][v], r.mu[i], r.fs_slide[i][v],
                         r.fs_turn[i][v]);
+                if (eccentricity) write_csv_eccentricity(f, r, i, v);
+                fprintf(f, "\n");
             }
         }
         fprintf(f, "\n");
